Get_Count and Get_Item in StringCollection each spell out the same refusal of a null result pointer, including the message wording, so the two can drift apart. State that rule once, while callers keep receiving the same status and the same message text from both operations.

Get_Count and Get_Item both open their guarded body with the same block: test the out pointer, then throw a StatusError with ORV_E_POINTER and a message ending in "the result is a null pointer". The two copies differ in the pointer tested and in the operation name at the start of the message. The behaviour is correct today. The weakness is that a change to the status or the wording has to be made twice, and a missed copy would make one collection answer the same mistake in two ways.

I move the test and the throw into a small function, requireResult, in the anonymous namespace ahead of the class. It takes the address as const void*, because int32_t* and OrvBstr* both convert to that implicitly, so a template is unnecessary. The operation name is passed as text. I considered a wrapper that also absorbs the guarded call, but it would hide the body of each operation behind another lambda layer for little gain. The index check in Get_Item stays where it is, since it has no counterpart in Get_Count.

The call has to sit inside the guarded lambda, because guarded is what turns the StatusError into a returned status. It also has to come first, before `*count` is assigned and before `*text` is set to null; otherwise a null address would be dereferenced. Building the message now joins two strings, but that happens only on the failing path, and an exception raised there would still be caught by guarded.

With the present lines, Get_Count(nullptr) returns ORV_E_POINTER with "Get_Count: the result is a null pointer", and Get_Item(0, nullptr) returns the same status with "Get_Item: the result is a null pointer". With requireResult both calls give exactly those values. A test should pin the status and lastErrorMessage() for both, and also call Get_Item(-1, nullptr), where the pointer refusal must still win over the index refusal.

@@ -20,23 +20,27 @@
 
 namespace {
 
+// Refuses a null out argument; the message starts with the name of the operation. Call it inside
+// guarded, before the result is written.
+void requireResult(const void* result, const char* operation) {
+    if (!result) {
+        throw StatusError(ORV_E_POINTER, std::string(operation) + ": the result is a null pointer");
+    }
+}
+
 class StringCollection final : public TInterfacedObjectEx<IWideStringCollection> {
 public:
     explicit StringCollection(std::vector<std::string> texts) : texts_(std::move(texts)) {}
 
     OrvHResult Get_Count(int32_t* count) override {
         return guarded([&] {
-            if (!count) {
-                throw StatusError(ORV_E_POINTER, "Get_Count: the result is a null pointer");
-            }
+            requireResult(count, "Get_Count");
             *count = static_cast<int32_t>(texts_.size());
         });
     }
     OrvHResult Get_Item(int32_t index, OrvBstr* text) override {
         return guarded([&] {
-            if (!text) {
-                throw StatusError(ORV_E_POINTER, "Get_Item: the result is a null pointer");
-            }
+            requireResult(text, "Get_Item");
             *text = nullptr;
             // With 3 texts only indexes 0 to 2 pass; 3 or -1 is refused, and *text stays null.
             if (index < 0 || static_cast<size_t>(index) >= texts_.size()) {
